A rewarded-video load that the SDK never answers blocks PrecacheVideo for good: isCaching stays true, so no further video is requested unless some later callback happens to lower it. One lost answer can cost the player rewarded videos for the rest of the session. After five minutes without an answer, PrecacheVideo should log that and request again, unless the SDK already has a video loaded. If the clock is set back during the wait, both the five minutes and the usual spacing between loads should count from the moment PrecacheVideo notices it.

PrecacheVideo allows one load at a time. It returns at once while isCaching is true, and it sets that flag just before calling LoadRewarded. The flag is lowered only when the SDK reports loaded, failed or closed. That works as long as each request gets an answer, but nothing in the function covers a request that gets none. The early return comes before the clock is even read, so the elapsed time cannot help, and each later call ends on the first line.

Take a load sent at 12:00:00 whose answer is lost. At 12:00:30 a second PrecacheVideo returns because of the flag, which is right, since the answer may still be on its way. At 12:05:01 it returns for the same reason, and so it does an hour later. With the new rule, the call at 12:00:30 still returns, because 30 seconds is within the limit of 300. The call at 12:05:01 finds 301 seconds elapsed, logs that the load went unanswered and sends a new request. Exactly 300 seconds still counts as waiting.

The limit has to be generous. A short one would send a second request while a slow first one is still being filled, which is what the flag is there to prevent. Five minutes is far beyond a normal load, yet short enough for a long session to recover. It must also exceed MIN_PRECACHE_INTERVAL, because an overdue load falls through to the existing interval check and has to pass it. I state that relation as a static_assert, so a later change to either number cannot silently break it.

I considered lowering the flag from a timer or a coroutine, but this provider is not a component and has no frame hook of its own. PrecacheVideo is where a stuck flag does its harm, and lastPrecacheTime already records when the outstanding request was sent. Measuring from that time needs no new member, so the header stays as it is. The limit and the small seconds calculation can live in an unnamed namespace in the source file.

The clock needs care, because these times come from UtcNow and the present code already allows for a clock set back behind the last attempt. Suppose the load goes out at 12:00:00 and the clock is then moved to 11:00:00. The elapsed time is minus 3600 seconds, and without special treatment the limit would pass only after 12:05:00 on the new clock, more than an hour away. Treating a negative value as overdue would be wrong too, since it would send a second request beside one that may be seconds old. So while a load is outstanding, a negative value moves lastPrecacheTime to now, and the wait runs afresh from 11:00:00. One consequence is visible: if the answer arrives at 11:00:03, the next load waits out the ten-second interval from 11:00:00, whereas today the negative value lets it go at once.

It is also possible that the video arrived and only its loaded event was lost. Requesting again would then be pointless, so an overdue load is left alone while IsRewardedLoaded returns true. That matches what happens today in this state. Once the video has been shown and the SDK no longer reports one loaded, a later call can request the next.

An answer to an abandoned load may still turn up after the new request has gone out. The callbacks carry a type or a message but nothing that identifies the request, so I cannot tell the two apart. A late success does no harm, because a video is ready either way. A late failure lowers the flag while the newer load is still running, and a further request may follow once the interval has passed. I accept that and say so in the comments, since the spacing still limits how often requests go out.

Tests can fix the time with SetClockForTests and use the recording double of the SDK. They should pin down one request at 300 seconds without an answer and two at 301, still one at 301 when the double reports a loaded video, and a full new wait after the clock goes back. An answered load should keep its present spacing, with the next request going out once more than ten seconds have passed.

@@ -2,7 +2,8 @@
  * Connects the rewarded-video controller to an ad network. PrecacheVideo and PlayVideoAd pass
  * requests down to the SDK; its four callbacks come back up, update the flags here and tell the
  * controller whether the video was watched or cancelled. Init must run before the first load,
- * since it sets the ad unit and the callbacks.
+ * since it sets the ad unit and the callbacks. A load that the SDK leaves unanswered is given up
+ * after LOAD_ANSWER_SECONDS, so that one lost answer does not stop loading for good.
  */
 #include "ads/RewardedVideoAdsProviderNetwork.h"
 
@@ -11,6 +12,19 @@
 #include "ads/ConsentSDK.h"
 #include "ads/RewardedVideoAdsController.h"
 #include "engine/Debug.h"
+
+namespace {
+
+// How long a load may stay unanswered before PrecacheVideo asks again. Far longer than a load
+// takes, so that a slow answer is not mistaken for a lost one.
+constexpr double LOAD_ANSWER_SECONDS = 300.0;
+
+// Negative when the clock was set back behind `from`.
+double SecondsBetween(DateTime from, DateTime to) {
+    return static_cast<double>(DateTime::TicksBetween(from, to)) / DateTime::TICKS_PER_SECOND;
+}
+
+}  // namespace
 
 RewardedVideoAdsProviderNetwork::RewardedVideoAdsProviderNetwork(RewardedVideoAdsController& controller,
                                                                  AdNetworkSdk& sdk, AdsConfig config)
@@ -38,11 +52,21 @@
 }
 
 void RewardedVideoAdsProviderNetwork::PrecacheVideo() {
-    // One load at a time: the flag is lowered when the SDK reports loaded, failed or closed.
-    if (isCaching.load()) return;
+    static_assert(LOAD_ANSWER_SECONDS > MIN_PRECACHE_INTERVAL,
+                  "a load given up must also pass the interval check below");
     const DateTime now = DateTime::UtcNow();
-    const double since =
-        static_cast<double>(DateTime::TicksBetween(lastPrecacheTime, now)) / DateTime::TICKS_PER_SECOND;
+    const double since = SecondsBetween(lastPrecacheTime, now);
+    // One load at a time: the flag is lowered when the SDK reports loaded, failed or closed. An
+    // answer can get lost, so the flag holds back the next load for a limited time only.
+    if (isCaching.load()) {
+        // With the clock set back the load's age is unknown; the wait starts again from now, or it
+        // would last until the clock had caught up.
+        if (since < 0) lastPrecacheTime = now;
+        if (since <= LOAD_ANSWER_SECONDS) return;
+        // The video did arrive and only its event was lost: there is nothing to ask for.
+        if (sdk_.IsRewardedLoaded()) return;
+        Debug::Log("RewardBasedVideo load unanswered, asking again");
+    }
     // A clock set back behind the last attempt must not stop loading for good.
     if (since > MIN_PRECACHE_INTERVAL || since < 0) {
         // Flag and time are set before the request, so an answer given during the call can lower
@@ -70,6 +94,7 @@
 
 void RewardedVideoAdsProviderNetwork::Loaded(const std::string& type) {
     Debug::Log("RewardBasedVideo Loaded!: " + type);
+    // Possibly the late answer to a load already given up; a video is there either way.
     isCaching = false;
 }
 
@@ -95,6 +120,8 @@
 }
 
 // Also reached when nobody asked to play; the controller then has no callbacks to call.
+// The late failure of a load already given up cannot be told from that of the newer one. It lowers
+// the flag too, and MIN_PRECACHE_INTERVAL still spaces the request that may follow.
 void RewardedVideoAdsProviderNetwork::FailedToLoad(const std::string& message) {
     Debug::Log("RewardBasedVideoFailedToLoad: " + message);
     isCaching = false;
